The spawning tests check one field after most spawn decisions. A record counts as spawned by its state alone and as dropped by its erase mark alone, and the ghost test never checks that the owner spawns. Where the tests check that a decision spawned, held or dropped a record, they should check its state, its place on the adding stack and its erase mark together. The limit of ten waiting creations should be tested however the creations are split between queue and stack. Ghost removal, ghost recognition and removal of the farthest aircraft need direct tests.

A spawn decision has three possible ends: the record is sent for creation, it is held in the buffer with its head position dropped, or it is marked for erasing. The present tests recognise each end by one or two fields. A spawn is a `simState` of `adding2sim`, and a drop is an `eraseFromBuffer` of 1. Nothing checks the other fields that should agree with that end.

This leaves contradictory results undetected. A record marked for erasing whose hexid also sits on `engine.addingStack` passes the drop checks today. So does a record in state `adding2sim` that never reached the stack, and such a record would wait for a creation that nobody starts. The contract of `spawnLiveAc` is that it sets `adding2sim` and pushes the hexid on `engine.addingStack`, so both halves belong in one check.

The ghost test has the most obvious gap. It calls `lf_spawnDecision(owner, engine)` and then looks only at the ghost and at `engine.ghostCallsigns`. The ghost is supposed to go because its owner spawns, yet the test passes even if the owner is dropped or held in the same call. I want the owner's own outcome checked immediately after the decision.

I put the three ends into the `Spawning` fixture as named expectations. A spawned record is in `adding2sim`, has its hexid exactly once on the stack, and has no erase mark. A held record is in `buffer`, is absent from the stack, has one of its two positions left, and has no erase mark. A dropped record is in `buffer`, is absent from the stack, and has the erase mark at 1. I prefer this to repeating three or four lines after each decision, because repeated lines are how the checks came to differ in the first place.

Held and dropped records share the part about the buffer and the stack, so that part is an expectation of its own. It also fits the two table-driven tests that call `lf_holdNearUser` directly. That step decides whether the head position goes, and it must not start a creation whatever it answers. Those tests keep their present checks of the stream size and the erase mark, and the shared part is added beside them. In the airborne cases `eraseFromBuffer` is only compared with zero, and I leave that as it is.

Each expectation opens a `SCOPED_TRACE` with the hexid. Without it, a failure would report a line inside the fixture and not say which record was wrong. In the table-driven tests the hexid adds to the trace of the case.

The test of the waiting creations needs more than new checks. It sets the queue to 10 and spawns DLH1, then sets the queue to 11 and expects DLH2 to be held. By then DLH1's hexid is already on the adding stack, so 12 creations are waiting and not 11. The exact limit is reached only by the later pair, where a queue of 6 plus four invented hexids plus DLH1 makes 11. A reader has to work that out from the trailing comment about DLH1.

I therefore rewrite it as a table whose rows state the queue length, the stack length and the expected end. The rows 10 and 0, 5 and 5, and 0 and 10 each total ten and must spawn. The rows 11 and 0, 6 and 5, and 0 and 11 each total eleven and must hold. The first hold now happens at eleven with an empty stack, and the two rows with an empty queue cover the stack alone, which the present test never tries. The sum is the rule that the present 6 and 5 case and 5 and 5 case already express.

Each row fills the stack afresh, so the hexids of records spawned in earlier rows are overwritten. The fixture's teardown drains the traffic, and a record in `adding2sim` that is missing from the stack would probably never leave. I collect the hexids that spawned, and after the last row I empty the queue and put exactly those hexids back on the stack. Each row increments the hexid before formatting the callsign from it, so the result does not depend on the order in which arguments are evaluated.

In the rules test, a callsign of nine characters is replaced by the registration, but the other side of that limit is missing. A valid callsign has at most eight characters. I add a record with `DLH45678` and the registration `D-EFGI`, which must spawn and still be called `DLH45678`. If the comparison were off by one, that record would come out as `D-EFGI`, and today no check in this test would notice.

At capacity, the present test shows that the new record is dropped when the active aircraft is only 20.05 nm away and the new one is at 20 nm. It does not show that the active aircraft stays. I add that check, since a rule that drops the newcomer and also removes the old aircraft would lose two for one.

The removal behind that rule, `gf_removeFarthestLiveAc`, has a contract that is easy to misread, because it returns true when nothing was removed. I test it directly with active aircraft at 10 nm and 30 nm and a buffered record about 60 nm away. With a distance of 40 it returns true and both aircraft stay active. With 20 it returns false and the aircraft at 30 nm goes. A second call with 20 returns true, because the one already leaving no longer counts. A negative distance then takes the aircraft at 10 nm, and the next call finds none. The buffered record is the farthest of the three and must never be chosen. I postpone the first aircraft's positions while the second one settles, so that it still has positions ahead of it.

The ghost steps get direct cases as well. `lf_checkGhost("DLH2")` must leave the active `DLH1_` alone and remember nothing, because no record is called `DLH2_`. `lf_checkGhost("DLH1")` must remove the ghost, remember `DLH1_`, and leave the buffered DLH2 untouched. I do not pin down what a repeated call remembers, because its contract does not say.

For `lf_ghostOfLive` I use an active DLH1 and a buffered DLH2. `DLH1_` and `DLH2_` are ghosts of live records. `DLH3_` has no owner, and `DLH10_` guards against a match on the beginning of the callsign. Once DLH1 is being removed, `DLH1_` must no longer count, while `DLH2_` still does. I set the user's position in this test because the removal measures distances from it, and I use the real removal so that the teardown finds a consistent state.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/spawning.h"
 #include "engine_fixture.h"
@@ -32,6 +34,33 @@
     lf_takeLiveReport(dueNow(report(hexid, callsign, 1010.0, lat + 0.01, -118.0, 5000.0, 200.0, 90.0, model)), engine);
     return *find(hexid);
   }
+  std::ptrdiff_t onAddingStack(const LiveAc& a) const {
+    return std::count(engine.addingStack.begin(), engine.addingStack.end(), a.hexid);
+  }
+  // The three ends of a spawn decision, each with all that it leaves. A record that was held
+  // or dropped is still in the buffer, with no creation under way for it.
+  void expectInBuffer(const LiveAc& a) const {
+    SCOPED_TRACE(fmt::format("hexid {}", a.hexid));
+    EXPECT_EQ(a.simState, SimState::buffer);
+    EXPECT_EQ(onAddingStack(a), 0);
+  }
+  void expectSpawned(const LiveAc& a) const {
+    SCOPED_TRACE(fmt::format("hexid {}", a.hexid));
+    EXPECT_EQ(a.simState, SimState::adding2sim);
+    EXPECT_EQ(onAddingStack(a), 1);
+    EXPECT_EQ(a.eraseFromBuffer, 0);
+  }
+  void expectHeld(const LiveAc& a) const {
+    SCOPED_TRACE(fmt::format("hexid {}", a.hexid));
+    expectInBuffer(a);
+    EXPECT_EQ(a.stream.size(), 1U);  // of its two positions the head is dropped
+    EXPECT_EQ(a.eraseFromBuffer, 0);
+  }
+  void expectDropped(const LiveAc& a) const {
+    SCOPED_TRACE(fmt::format("hexid {}", a.hexid));
+    expectInBuffer(a);
+    EXPECT_EQ(a.eraseFromBuffer, 1);
+  }
 };
 
 TEST_F(Spawning, TheRulesDropOrSpawnInTheirOrder) {
@@ -39,45 +68,57 @@
   a.registration = "D-EFGH";
   lf_spawnDecision(a, engine);
   EXPECT_EQ(a.callsign, "D-EFGH");
-  EXPECT_EQ(a.simState, SimState::adding2sim);
+  expectSpawned(a);
   EXPECT_EQ(a.flightState, FlightState::flying);
   EXPECT_EQ(a.liveryTitle, test::g_fallbackLiveryTitle);
   EXPECT_EQ(a.codes.airlineId, gf_airlineCode2Id("PVT"));  // unknown registration, no prefix in "D-EFGH"
 
+  LiveAc& valid = buffered(20004, "DLH45678");  // 8 characters: kept, whatever the registration
+  valid.registration = "D-EFGI";
+  lf_spawnDecision(valid, engine);
+  EXPECT_EQ(valid.callsign, "DLH45678");
+  expectSpawned(valid);
+
   LiveAc& b = buffered(20002, "N12");  // two letters and digits: no prefix, no registration
   b.callsign = "TOOLONGCS";
   lf_spawnDecision(b, engine);
-  EXPECT_EQ(b.eraseFromBuffer, 1);
+  expectDropped(b);
 
   g_settings.MAX_LIVE_SEL.value = 0;
   LiveAc& c = buffered(20003, "UAL1");
   lf_spawnDecision(c, engine);
-  EXPECT_EQ(c.eraseFromBuffer, 1);
-}
-
+  expectDropped(c);
+}
+
+// The adding stack feeds the queue, so the aircraft on either wait: ten of them in all
+// still let a record spawn, eleven hold it, however they are split.
 TEST_F(Spawning, TenWaitingCreationsStillLetOneSpawnElevenHoldIt) {
-  engine.liveAddQueue.resize(10);
-  LiveAc& a = buffered(20001, "DLH1");
-  lf_spawnDecision(a, engine);
-  EXPECT_EQ(a.simState, SimState::adding2sim);
-  engine.liveAddQueue.resize(11);
-  LiveAc& b = buffered(20002, "DLH2");
-  lf_spawnDecision(b, engine);
-  EXPECT_EQ(b.simState, SimState::buffer);
-  EXPECT_EQ(b.stream.size(), 1u);  // its head dropped
-  // The adding stack feeds the queue: its aircraft wait as well.
-  engine.liveAddQueue.resize(6);
-  engine.addingStack.insert(engine.addingStack.end(), {30001, 30002, 30003, 30004});  // and DLH1's
-  LiveAc& c = buffered(20003, "DLH3");
-  lf_spawnDecision(c, engine);
-  EXPECT_EQ(c.simState, SimState::buffer);
-  EXPECT_EQ(c.stream.size(), 1u);
-  engine.liveAddQueue.resize(5);
-  LiveAc& d = buffered(20004, "DLH4");
-  lf_spawnDecision(d, engine);
-  EXPECT_EQ(d.simState, SimState::adding2sim);
-  std::erase_if(engine.addingStack, [](std::uint32_t hexid) { return hexid >= 30001; });
+  struct Case {
+    std::size_t queued, onStack;
+    bool spawns;
+  };
+  const Case cases[] = {
+      {10, 0, true}, {11, 0, false}, {5, 5, true}, {6, 5, false}, {0, 10, true}, {0, 11, false},
+  };
+  std::vector<std::uint32_t> spawned;
+  std::uint32_t hexid = 20000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} queued, {} on the stack", c.queued, c.onStack));
+    ++hexid;
+    LiveAc& a = buffered(hexid, fmt::format("DLH{}", hexid));
+    engine.liveAddQueue.resize(c.queued);
+    engine.addingStack.assign(c.onStack, std::uint32_t{30001});
+    lf_spawnDecision(a, engine);
+    if (c.spawns) {
+      expectSpawned(a);
+      spawned.push_back(hexid);
+    } else {
+      expectHeld(a);
+    }
+  }
+  // The invented creations go; those of the spawned records are left for the simulator.
   engine.liveAddQueue.clear();
+  engine.addingStack.assign(spawned.begin(), spawned.end());
 }
 
 TEST_F(Spawning, AtCapacityOnlyAFartherActiveAircraftMakesRoom) {
@@ -89,26 +130,86 @@
   far.lon = -118.0;
   LiveAc& a = buffered(20002, "DLH2", 34.0 + 20.0 / 60.0);
   lf_spawnDecision(a, engine);
-  EXPECT_EQ(a.eraseFromBuffer, 1);
+  expectDropped(a);
   LiveAc& active = *find(20001);
+  EXPECT_EQ(active.simState, SimState::active);  // it did not make room
   active.lat = 34.0 + 20.15 / 60.0;
   active.stream.back().lat = active.lat;
   LiveAc& b = buffered(20003, "DLH3", 34.0 + 20.0 / 60.0);
   lf_spawnDecision(b, engine);
   EXPECT_EQ(find(20001)->simState, SimState::removingfromsim);
-  EXPECT_EQ(find(20003)->simState, SimState::adding2sim);
+  expectSpawned(*find(20003));
+}
+
+// The removal behind it: true when no active aircraft was beyond the distance.
+TEST_F(Spawning, TheFarthestActiveAircraftBeyondTheDistanceIsRemoved) {
+  HookState::user.latitude = 34.0;
+  HookState::user.longitude = -118.0;
+  activeAircraft(20001, "DLH1");
+  postponePositions(20001);  // it still has positions ahead while the other one settles
+  activeAircraft(20002, "DLH2");
+  LiveAc& waiting = buffered(20003, "DLH3", 35.0);  // the farthest, but not in the simulator
+  const auto placeNorth = [this](std::uint32_t hexid, double nm) {
+    LiveAc& a = *find(hexid);
+    a.lat = 34.0 + nm / 60.0;
+    a.lon = -118.0;
+    a.stream.back().lat = a.lat;
+  };
+  placeNorth(20001, 10.0);
+  placeNorth(20002, 30.0);
+  EXPECT_TRUE(gf_removeFarthestLiveAc(40.0, engine));
+  EXPECT_EQ(find(20001)->simState, SimState::active);
+  EXPECT_EQ(find(20002)->simState, SimState::active);
+  EXPECT_FALSE(gf_removeFarthestLiveAc(20.0, engine));
+  EXPECT_EQ(find(20001)->simState, SimState::active);
+  EXPECT_EQ(find(20002)->simState, SimState::removingfromsim);
+  EXPECT_TRUE(gf_removeFarthestLiveAc(20.0, engine));  // the one being removed counts no more
+  EXPECT_FALSE(gf_removeFarthestLiveAc(-1.0, engine));  // negative: any distance
+  EXPECT_EQ(find(20001)->simState, SimState::removingfromsim);
+  EXPECT_TRUE(gf_removeFarthestLiveAc(-1.0, engine));
+  expectInBuffer(waiting);
+  EXPECT_EQ(waiting.eraseFromBuffer, 0);
 }
 
 TEST_F(Spawning, AGhostGoesWhenItsOwnerSpawnsAndIsNeverSpawnedAgain) {
   activeAircraft(20001, "DLH1_");
   LiveAc& owner = buffered(20002, "DLH1", 35.0);
   lf_spawnDecision(owner, engine);
+  expectSpawned(*find(20002));
   EXPECT_EQ(find(20001)->simState, SimState::removingfromsim);
   ASSERT_EQ(engine.ghostCallsigns.size(), 1u);
   EXPECT_EQ(engine.ghostCallsigns[0], "DLH1_");
   LiveAc& again = buffered(20003, "DLH1_", 36.0, "A320");  // another model: not the same aircraft twice
   lf_spawnDecision(again, engine);
-  EXPECT_EQ(again.eraseFromBuffer, 1);
+  expectDropped(again);
+}
+
+TEST_F(Spawning, OnlyTheGhostOfTheCallsignIsRemovedAndRemembered) {
+  activeAircraft(20001, "DLH1_");
+  LiveAc& other = buffered(20002, "DLH2", 35.0);
+  lf_checkGhost("DLH2", engine);  // no record is called DLH2_
+  EXPECT_EQ(find(20001)->simState, SimState::active);
+  EXPECT_EQ(engine.ghostCallsigns.size(), 0u);
+  lf_checkGhost("DLH1", engine);
+  EXPECT_EQ(find(20001)->simState, SimState::removingfromsim);
+  ASSERT_EQ(engine.ghostCallsigns.size(), 1u);
+  EXPECT_EQ(engine.ghostCallsigns[0], "DLH1_");
+  expectInBuffer(other);
+  EXPECT_EQ(other.eraseFromBuffer, 0);
+}
+
+TEST_F(Spawning, AGhostNeedsAnOwnerThatIsNotBeingRemoved) {
+  HookState::user.latitude = 34.0;
+  HookState::user.longitude = -118.0;
+  activeAircraft(20001, "DLH1");
+  buffered(20002, "DLH2", 35.0);
+  EXPECT_TRUE(lf_ghostOfLive("DLH1_", engine));
+  EXPECT_TRUE(lf_ghostOfLive("DLH2_", engine));  // an owner in the buffer counts as well
+  EXPECT_FALSE(lf_ghostOfLive("DLH3_", engine));
+  EXPECT_FALSE(lf_ghostOfLive("DLH10_", engine));  // the whole callsign, not its beginning
+  ASSERT_FALSE(gf_removeFarthestLiveAc(-1.0, engine));  // DLH1, the only active one
+  EXPECT_FALSE(lf_ghostOfLive("DLH1_", engine));
+  EXPECT_TRUE(lf_ghostOfLive("DLH2_", engine));
 }
 
 TEST_F(Spawning, TheUserPathTestReadsTheHeadsAltitudeAndHeading) {
@@ -159,6 +260,7 @@
     EXPECT_EQ(lf_holdNearUser(a, engine), c.waits);
     EXPECT_EQ(a.stream.size(), c.waits ? 1U : 2U);
     EXPECT_EQ(a.eraseFromBuffer, 0);
+    expectInBuffer(a);
   }
 }
 
@@ -192,6 +294,7 @@
     EXPECT_EQ(lf_holdNearUser(a, engine), c.waits);
     EXPECT_EQ(a.stream.size(), c.waits ? 1U : 2U);
     EXPECT_EQ(a.eraseFromBuffer != 0, c.dropped);
+    expectInBuffer(a);
     EXPECT_EQ(a.nearUser != 0, c.nearUser || c.dropped);
   }
 }
